The KernelRows test is hard to read. Each time it starts, fetches from or ends a row delivery, it spells out the host function's full argument list, although only the requested depth or the row index ever varies. A reader has to compare long lines of pointers, ones and zeros to find the value that a check is about, and a slip in one copy would be easy to miss. Make each of these steps in the test state just what is particular to it. Every existing check, expected value and message must stay, and the host functions must receive the same arguments as today.

The test drives one bitmap through three row deliveries: one that is refused because it asks for 4 bits per pixel, one at 1 bit per pixel that fetches rows, and one after palette entry 0 has become black. Each delivery calls abic::kernel_begin_rows with nine arguments and closes with abic::kernel_end_rows, which takes five. The middle delivery also calls abic::kernel_get_row twice, again with nine arguments.

Almost none of that text carries information. Across the three begin calls only the depth changes: 4 in the first and 1 in the other two. Across the two get calls only the row index changes, from 2 to 3. The three end calls are identical. The length also forces the begin checks over several lines, so the expected -27 stands on a line of its own, below the call it belongs to. In the get calls the index sits directly before a row count of 1, in a run of small integers where the two are easily confused.

I want the fixed arguments written once and the varying one passed in. The smallest way to do that is three local lambdas, begin_rows, get_row and end_rows, declared right after the variables they work on. They capture by reference, so the host functions still receive the addresses of the same row_info, row_buffer, state and param, and the checks that read row_info->width or state->zero_brightness stay as they are. The names match the members through which a save request carries these operations, so they should be familiar to anyone who knows the filter's interface.

A helper struct at file scope, holding the pointers and offering the same three operations, would also work. However, every check on row_info, row_buffer and state would then have to go through an object, which touches many lines that are fine today, and this test is the only place I want to serve. A gtest fixture would let the checks keep the bare names, but it too is more than this one test needs. A macro would hide the variables it uses without giving anything that a lambda lacks.

The refused delivery shows the effect well. At present the depth 4 is the third argument of a call that fills a whole line, and the result -27 follows on the next one. Afterwards the check reads begin_rows(4) against -27 with the message "no depth conversion" beside it. The lambda passes 4 in the same position, with the same row count of 1 and the same two zeros, so the host function returns -27 as before and state is still checked to be null. The end call after this failure must stay too, because the kernel's contract asks for one after every begin, including one that failed.

For the rows, get_row(2) must return 1 and leave 9 and 12 in row_buffer[0] and row_buffer[3], exactly as the long call does now. get_row(3) must return 0, since the bitmap has a height of 3 and its last index is 2. Here capture by reference matters: row_info, row_buffer and state are null when the lambdas are created and only receive their values from begin_rows(1). Capture by value would hand null pointers to kernel_get_row.

The same holds for the last delivery. The test overwrites bitmap.palette[0] after the lambdas exist, and begin_rows(1) passes the address of the live bitmap.info, so the host still finds the black entry and zero_brightness is still expected below 127. The final end_rows() then releases that delivery as the present call does.

No new case is needed, because the existing assertions already pin the behaviour that has to survive. I keep the EXPECT and ASSERT macros in the test body and let the lambdas only forward, so a failure is still reported at the line of the step that failed. The one visible difference is that gtest prints the short expression, such as begin_rows(4), in place of the long call. The short comment above the lambdas says which arguments vary, so a reader knows that the rest is deliberately constant.

@@ -177,33 +177,42 @@
   row_state* state = nullptr;
   std::int32_t param = 7;
 
-  EXPECT_EQ(
-      abic::kernel_begin_rows(&bitmap.info, &row_info, 4, &param, &row_buffer, 1, 0, 0, &state),
-      -27)
-      << "no depth conversion";
+  // The steps of a delivery, one row at a time, on the variables above; only
+  // the depth asked for and the row's index vary.
+  const auto begin_rows = [&](std::int32_t bits_per_pixel) {
+    return abic::kernel_begin_rows(&bitmap.info, &row_info, bits_per_pixel, &param, &row_buffer, 1,
+                                   0, 0, &state);
+  };
+  const auto get_row = [&](std::int32_t row_index) {
+    return abic::kernel_get_row(&bitmap.info, row_info, row_buffer, row_index, 1, param, 0, 0,
+                                state);
+  };
+  const auto end_rows = [&] {
+    abic::kernel_end_rows(&bitmap.info, &row_info, &param, &row_buffer, &state);
+  };
+
+  EXPECT_EQ(begin_rows(4), -27) << "no depth conversion";
   EXPECT_EQ(state, nullptr);
-  abic::kernel_end_rows(&bitmap.info, &row_info, &param, &row_buffer, &state);
-
-  ASSERT_EQ(
-      abic::kernel_begin_rows(&bitmap.info, &row_info, 1, &param, &row_buffer, 1, 0, 0, &state), 1);
+  end_rows();
+
+  ASSERT_EQ(begin_rows(1), 1);
   EXPECT_EQ(row_info->width, 9);
   EXPECT_EQ(row_info->height, 3);
   EXPECT_EQ(row_info->bytes_per_line, 4);
   EXPECT_EQ(state->zero_brightness, 255) << "value 0 is white: rows are stored as they are";
-  ASSERT_EQ(abic::kernel_get_row(&bitmap.info, row_info, row_buffer, 2, 1, param, 0, 0, state), 1);
+  ASSERT_EQ(get_row(2), 1);
   EXPECT_EQ(row_buffer[0], 9);
   EXPECT_EQ(row_buffer[3], 12);
-  EXPECT_EQ(abic::kernel_get_row(&bitmap.info, row_info, row_buffer, 3, 1, param, 0, 0, state), 0);
-  abic::kernel_end_rows(&bitmap.info, &row_info, &param, &row_buffer, &state);
+  EXPECT_EQ(get_row(3), 0);
+  end_rows();
   EXPECT_EQ(row_info, nullptr);
   EXPECT_EQ(row_buffer, nullptr);
   EXPECT_EQ(state, nullptr);
 
   bitmap.palette[0] = palette_entry{0, 0, 0, 0};
-  ASSERT_EQ(
-      abic::kernel_begin_rows(&bitmap.info, &row_info, 1, &param, &row_buffer, 1, 0, 0, &state), 1);
+  ASSERT_EQ(begin_rows(1), 1);
   EXPECT_LT(state->zero_brightness, 127) << "value 0 is black: the save inverts";
-  abic::kernel_end_rows(&bitmap.info, &row_info, &param, &row_buffer, &state);
+  end_rows();
 }
 
 }  // namespace
